Thick honeycomb infill lines are cut short at the right edge of the picture. When a column of hexagons starts just past that edge, half the width of its left sides should still lie inside the picture, but none of it is drawn. The last pixel columns then show blank notches above and below the horizontal bar, and the hollowed part loses wall there. Please make those lines appear as they would in a wider picture. A band of rows must still match the same rows of the whole picture, and very thick lines must not make drawing slow.

DrawHoneycomb walks the columns with xi and stops as soon as xi exceeds width_px. That test looks only at where a column's left vertex lies, and it ignores the thickness of the strokes. A line of width lw extends lw / 2 to each side of its path, so a column whose vertex is a pixel or two past the right edge can still shade pixels inside the picture. The vertical bounds already allow for this through reach, which is half a line plus two pixels, but the horizontal bound never uses it.

Take a gap of 60 and a line width of 20. A cell is 1.15 times the gap wide, so o is 69 and step is 69 + 34 = 103. With a width of 205, the present loop draws the columns at 0 and 103 and skips the one at 206. That skipped column has its left vertex at (206, 30), and its lower left side runs from there to (223.25, 60). The centre of the pixel in column 204, row 43 is about 8 pixels from that side, so the 10 pixel half width covers it completely. The bar arriving from the column at 103 covers only rows 20 to 39, so today this pixel stays blank. With the new bound, reach is 12 and 206 is not greater than 217, so the column is drawn and the pixel takes the fill colour.

The simplest cure would be to let xi run up to width_px + reach, but that ties the number of columns to the line width. With an enormous line width, the loop would stroke a great many columns that lie wholly outside the picture. I therefore allow at most one column past the edge, and only when its vertex is within reach of that edge.

One extra column is enough. If half a line is shorter than step, a second column is too far away to matter, apart from the margin of two pixels in reach. If the lines are thicker than that, they are also wider than the hexagons are high. Every hexagon that touches the picture is then solid once its own sides are drawn, and the one extra column supplies the last missing sides.

The bottom edge needs no matching change, although the yi loop also stops at height_px. A cell starting at yi is the mirror image, about the line y = yi, of the cell just above it, which is already drawn. Any pixel above that line is at least as close to the upper cell's strokes, so the cell below would cover nothing new. The right edge has no such symmetry, because only a bar lies to the left of a column's vertex.

Thin lines should look the same as before. With a line width of 2 and the same width of 205, reach is 3 and the column at 206 is now visited, but its strokes start at x = 205, which is already outside the picture. The extra column comes last in the order, so the strokes before it still blend in the same sequence.

The infill stage asks HoneycombRows for bands, and each band has to equal the same rows of the whole picture. LastColumn depends on the width, the step and the reach, and on nothing about the rows, so a band and the whole picture visit the same columns. A width or line width of zero or less only changes which strokes are attempted, and the canvas ignores them in both cases.

A test should draw the 205 pixel wide picture, 120 high, with gap 60 and line width 20, and expect the fill colour at column 204, row 43, and at its mirror in row 16. It should also compare bands of that picture with the whole, since the existing comparisons may not include a width where the extra column matters. A line width far larger than the picture is worth adding, to pin down that only one further column is drawn.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Where the last column to draw starts. A column's left sides leave its left
+// vertex, at mid height, to the right; when that vertex lies just past the
+// right edge of the picture, half the width of those sides is still inside
+// it. So the first column past the edge is drawn too when its vertex is
+// within reach_px of the edge.
+// One such column is always enough: lines thick enough to reach in from a
+// second one are wider than the hexagons are high, and these are then solid
+// already. The count of columns so never grows with the line width.
+int64_t LastColumn(int64_t width_px, int64_t step_px, int64_t reach_px) {
+  const int64_t inside = width_px / step_px * step_px;
+  const int64_t next = inside + step_px;
+  return next <= width_px + reach_px ? next : inside;
+}
+
 // Strokes the honeycomb's lines onto a canvas that holds rows [y0, y1) of
 // the picture, in the order the whole picture is drawn (lines blend where
 // they overlap, so the order counts); cells whose lines cannot reach those
-// rows are left out.
+// rows are left out, and so is every column after LastColumn.
 void DrawHoneycomb(blackout::Image& canvas, int64_t width_px, int64_t height_px, int64_t y0,
                    int64_t y1, int64_t line_width_px, int64_t gap_px) {
   const double g = static_cast<double>(gap_px);
@@ -20,12 +34,16 @@
   const auto step = static_cast<int64_t>(std::floor(o)) + static_cast<int64_t>(std::floor(0.5 * o));
   const auto lw = static_cast<double>(line_width_px);
   if (step <= 0 || gap_px <= 0) return;
-  // A cell's lines lie within its rows [yi, yi + g], widened by half a line
-  // and the pixel its edge shades.
+  // A cell's lines lie within its columns [xi, xi + 1.5 o] and its rows
+  // [yi, yi + g], both widened by half a line and the pixel its edge shades.
   const auto reach = static_cast<int64_t>(std::ceil(lw / 2)) + 2;
   const int64_t firstCell = std::max<int64_t>(0, (y0 - gap_px - reach) / gap_px);
-  for (int64_t xi = 0; xi <= width_px; xi += step) {
+  const int64_t lastColumn = LastColumn(width_px, step, reach);
+  for (int64_t xi = 0; xi <= lastColumn; xi += step) {
     const double x0 = static_cast<double>(xi);
+    // The bottom edge needs no further cell: one that starts at or below it
+    // mirrors the cell above about the side they share, and that cell's lines
+    // are at least as near to every pixel of the picture.
     for (int64_t yi = firstCell * gap_px; yi < height_px && yi <= y1 + reach; yi += gap_px) {
       const double y = static_cast<double>(yi);
       canvas.Line(lw, x0 + 0.25 * o, y, x0 + 0.75 * o, y);                // top edge
